When `WriteIniValues` cannot store its values in system.ini, the warning it logs names every section and pair that was lost. That text is hard to read when a write mixes sections. A section that comes back after another one gets a second heading, and so does one spelled `DEFAULT` and then `default`. A line break inside a value splits the warning across lines. The log should give each section one heading with all its pairs behind it, and show control characters in sections, keys and values in a visible form. Ordinary warnings, return values and `why` should stay as they are.

When a write fails, `WriteIniValues` builds a `QStringList` called `sections` and logs it between the path of system.ini and the reason. This warning is the lasting record of which settings were not stored, so it should be easy to read and search. The present loop manages that only for the simplest input, where all values of a section sit next to each other and contain nothing but printable text.

The cause of the repeated headings is the test `sections.back().startsWith(head)`. It compares the new heading with the last group only. As soon as a value of another section comes in between, the earlier group can no longer be found, and a new one is started. The comment above the loop states this as a known limit, so the loop does what it says, but the result is still awkward for whoever reads the log.

Take three values in this order: `radio_id` 7 in `mes`, `file_path` /a in `file`, and `radio_kind` 1 in `mes`. The present lines log `[mes] radio_id=7; [file] file_path=/a; [mes] radio_kind=1`. I want `[mes] radio_id=7, radio_kind=1; [file] file_path=/a`, so that one glance at the `mes` heading gives everything that section lost.

Letter case is a second way to get two headings, because `startsWith` is case-sensitive by default. Values for `DEFAULT` and `default` end up in separate groups even when they are neighbours. The program's own tests read system.ini through both spellings, so the two names probably mean the same section to the ini code. The log should treat them the same way. I keep the spelling that comes first as the heading, since it is one the caller really used.

The third weakness is that the warning is streamed with `noquote()`, and the pair is plain `key + u'=' + value`. A `file_path` of `/a`, a line break and `b` therefore puts `b` and the rest of the message, including the reason, on a new line. Someone searching the log for the key then finds only half of the warning. Under the new lines the same pair reads `file_path=/a\nb`, with a backslash and the letter n in place of the break.

For the grouping I could keep the list of finished strings and search all of it for a matching heading instead of only its last element. That would still recognise a section by looking at the start of text already formatted for output, and it would get more fragile once case is ignored and control characters are written out. Holding the section name and its pairs apart until the end is clearer: the comparison is then between two section names, and formatting happens once. A map keyed by section would also group the values, but it would sort or shuffle the headings, while I want them in order of first appearance.

A linear search for the group is good enough. It runs only on the failure path, and a settings write probably touches a handful of sections. The pairs inside a group keep the order in which the caller gave them. If a caller gives the same key twice, both pairs stay in the log, because dropping one would hide part of what was asked for.

For control characters I considered letting Qt quote the strings by dropping `noquote()`. That would put quotation marks around the whole message and escape backslashes and quotes everywhere, so every existing warning would change its look. Writing out only the control characters leaves ordinary text untouched. Line feed, carriage return and tab get their familiar short forms, and any other character that `QChar` classes as `Other_Control` becomes `\x` and two hexadecimal digits. Two digits are enough, since no character in that class lies above 0x9F.

I deliberately do not double a backslash that is already in the text. A value that literally contains a backslash followed by n looks the same in the log as one with a line break. That ambiguity is acceptable in a message meant for people, and doubling would alter warnings for values that read well today. The reason at the end of the message also stays as it is, because it is the same `failure` text that goes into `why`, and the two should agree word for word.

The formatting moves out of `WriteIniValues` into file-local functions in an unnamed namespace, so no header changes. The member function keeps its control flow: it still sets `kept`, logs, fills `why` and returns false as before. The message is still assembled with a single `arg()` call taking three texts, which matters because a value may contain `%1`. In the new formatting, the section name is the only argument put into the heading, and the pairs are appended afterwards, so a percent sign in a pair is never read as a placeholder there either.

Input without these peculiarities gives the same text as now. Values `x` 1 and `y` 2 in `a`, then `z` 3 in `b`, still come out as `[a] x=1, y=2; [b] z=3`, with the same separators. An empty list of values still gives an empty text in that position. The comment at the top of the file says that each routine only forwards, so it needs a word about the warning being put together here.

A test should capture the warning with a message handler while system.ini cannot be written. It should pin the neighbouring case exactly, then the returning `mes` section, then `DEFAULT` followed by `default` under a single `[DEFAULT]` heading. One value with a line break and one with another control character, such as 0x01 shown as `\x01`, cover the visible forms. A value containing `%1` is worth adding, as is a check that the call returns false and that `why` matches the end of the warning.

@@ -1,5 +1,6 @@
 // The façade's file, configuration and language routines: each forwards to where it lives, with
-// the program's start directory and language base.
+// the program's start directory and language base. Only the warning about settings that system.ini
+// did not take is put together here.
 #include "core/app/base.h"
 
 #include "core/base/cnumber.h"
@@ -12,6 +13,8 @@
 #include "core/model/machinedata.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 QString CBase::GetIniString(const QString& section, const QString& key) const
 {
@@ -28,6 +31,61 @@
 {
     return olvy::cStrToDouble(GetIniString(section, key));
 }
+
+namespace {
+
+// What the log says of one section: its name as first given, and its "key=value" texts.
+struct SectionPairs {
+    QString section;
+    QStringList pairs;
+};
+
+// The text with its control characters written out (\n, \r, \t, any other as \x and two hex
+// digits), so a line break in a value does not split the warning. All else stays as it is, a
+// backslash too: the result is for reading, not for turning back.
+QString withVisibleControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The values under one heading per section: a x=1, b z=3, A y=2 becomes "[a] x=1, y=2; [b] z=3".
+// Sections are told apart without regard to case and stand in the order they first appear in,
+// the pairs of each in the order given.
+QString valuesBySection(const QList<olvy::SystemIniValue>& values)
+{
+    QList<SectionPairs> groups;
+    for (const olvy::SystemIniValue& v : values) {
+        const QString pair = withVisibleControls(v.key) + u'=' + withVisibleControls(v.value);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&v](const SectionPairs& g) {
+            return g.section.compare(v.section, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            groups.append(SectionPairs{v.section, {pair}});
+        else
+            group->pairs.append(pair);
+    }
+    QStringList texts;
+    // The pairs are appended after arg(), so a "%1" in one of them is no placeholder.
+    for (const SectionPairs& g : std::as_const(groups))
+        texts << QStringLiteral("[%1] ").arg(withVisibleControls(g.section)) + g.pairs.join(QStringLiteral(", "));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool CBase::WriteIniString(const QString& section, const QString& key, const QString& value,
                            QString* why) const
@@ -60,24 +118,14 @@
     // can tell the two apart with isNull().
     if (kept)
         *kept = error.kept;
-    // Every caller's setting that was not stored is in the log, with the keys it was for.
-    QStringList sections;
-    // Neighbouring values of one section share a heading: a x=1, a y=2, b z=3 becomes "[a] x=1,
-    // y=2; [b] z=3". Only the last group is compared, so a section that comes back later gets a
-    // new heading. The head includes the closing bracket, which keeps section "a" from matching
-    // "ab".
-    for (const auto& [section, key, value] : values) {
-        const QString pair = key + u'=' + value, head = QStringLiteral("[%1] ").arg(section);
-        if (!sections.isEmpty() && sections.back().startsWith(head))
-            sections.back() += QStringLiteral(", ") + pair;
-        else
-            sections << head + pair;
-    }
+    // Every caller's setting that was not stored is in the log, with the keys it was for, each
+    // section under one heading.
+    const QString notStored = valuesBySection(values);
     // The three texts go in through a single arg() call, so a "%1" inside a value or path is not
     // taken for a placeholder.
     qCWarning(lcOlvy).noquote() << QStringLiteral("not stored in %1: %2: %3")
                                        .arg(olvy::systemIniPath(g_strStartDir),
-                                            sections.join(QStringLiteral("; ")), failure);
+                                            notStored, failure);
     if (why)
         *why = failure;
     return false;
